The user's language is recognised only when the locale or a LANGUAGE entry spells it as lower-case "ru" or "en", alone or followed by "_", "." or "@". Someone with LC_ALL=ru-RU, LANG=rus or LANG=Russian_Russia.866 gets English messages, and LANGUAGE=en-GB:ru skips its first choice and gives Russian.

Please accept the hyphenated form, the three-letter codes "rus" and "eng", and the full names "russian" and "english", with ASCII letters in either case, both for the locale and in LANGUAGE. Names that are recognised today must keep their meaning, as must the C and POSIX locales, and other languages must stay unrecognised.

The decision about what a name means sits in `language_of`. After the empty name and the C locale are dealt with, it cuts the name at the first of "_", "." and "@" and compares what remains with "ru" and "en", exactly and in lower case. Anything else gives `std::nullopt`. That covers the usual Unix form, "ru_UA.UTF-8", but it is narrower than the names that people really put into these variables.

Three kinds of spelling fall through. The language tag form, "ru-RU", uses a hyphen, which is not among the marks, so the name is not cut at all. The three-letter codes and the full names, as in the locale alias "russian" or the Windows name "Russian_Russia.866", are cut correctly but then match neither comparison. Capital letters defeat the comparison as well, so even a plain "RU" is not understood.

Take LC_ALL=ru-RU with LANGUAGE unset. Today `find_first_of("_.@")` finds nothing, `code` is the whole "ru-RU", `language_of` returns none, and `value_or(language::english)` makes the messages English. With the hyphen among the marks, `code` becomes "ru", and the result is Russian. "Russian_Russia.866" is cut to "Russian" both before and after. Today that is no match, while a comparison that ignores case finds "russian" and gives Russian.

The gap also works against English readers, which is easier to overlook. With LANG=ru_RU.UTF-8 and LANGUAGE=en-GB:ru, the loop asks `language_of` about "en-GB", gets none, goes on to "ru" and returns Russian, although the user put English first. Once "en-GB" is understood, the loop returns English at its first entry. This is a visible change for such a setting, but it is the order that the user wrote down.

Since both the lone locale and every LANGUAGE entry go through `language_of`, that function is the right place for the change. `message_language` needs no new logic, only comments that say which spellings count. Normalising the strings before the calls would mean doing it twice, once for the locale and once for each list entry, and the two could drift apart.

I want the accepted spellings in a small table, `language_names`, instead of a longer row of `if` statements. There are six of them, three per language, and each is a pair of a name and a `language`. A reader can then see at a glance what is accepted, and a further spelling is one more line. The marks get a name too, `language_end_marks`, because both the cut and a check on the table need them.

A shorter way would be to test whether the name starts with "ru" or "en", but that accepts too much. "rum" is a code for Romanian and "enm" one for Middle English, and a prefix test would take them for Russian and English. In a list such as "enm:ru" that would stop the search at the wrong entry. Cutting first and then comparing the whole of `code` keeps such names unrecognised, so the search goes on as it does today.

For the case of letters I prefer a tiny `ascii_lower` to `std::tolower`. The library function follows the current locale, and the question being answered here is which language that environment asks for, so the answer should not depend on it. All the names in the table are ASCII, so folding A to Z is enough. Other bytes pass through unchanged and simply fail to match. `std::ranges::equal` with `ascii_lower` as the projection of the first range compares without building a lowered copy, and `<algorithm>` is already used for `std::max`.

The table carries a condition that is easy to break later. An entry with a capital letter or with one of the marks in it could never match, because the user's side is cut and lowered while the entry is taken as it stands. The same holds for an empty entry in practice, which would also wrongly match a name such as "_RU" that has nothing before its mark. A `static_assert` over the table catches all three at compile time, in the same manner as the generator records have their order checked.

The C locale needs some care. `is_c_locale` is asked before the cut and compares its names as written, and I leave it that way. A lower-case "c" or "posix" is therefore no C locale and no language name either, exactly as now. "C.UTF-8" still returns English from the earlier test and never reaches the table. An explicit C locale also still wins over LANGUAGE, because `message_language` tests it before it reads the list.

Names that work today come out the same. "ru", "ru_UA.UTF-8", "ru@x" and "en_GB" contain no hyphen before their first mark, so they are cut at the same place, and "ru" and "en" are in the table. A name such as "de" or "de-DE" still yields none, so a lone locale falls back to English and a list moves on to its next entry. A name that begins with a mark leaves an empty `code`, which matches nothing, as before.

A test can go through `message_language` by setting the variables, with LC_ALL naming the locale and LANGUAGE unset. It should pin Russian for "ru-RU", "RU", "rus", "russian" and "Russian_Russia.866", and English for "rum" and "de-DE". With a Russian locale and a list, "en-GB:ru" and "ENG:ru" should give English, while "rum:ru" and "de-DE:ru" should give Russian, which shows that unknown names are still passed over. LC_ALL=C with LANGUAGE=russian should stay English, since the new spellings must not get around that rule.

@@ -3,7 +3,9 @@
  * are plain ASCII and used as they are; Russian ones are kept in code page 866 and converted to
  * the locale's encoding when a message is put together. Arguments are filled in after that
  * conversion, so they must already be in the locale's encoding. The language is worked out from
- * the environment at each call and not remembered.
+ * the environment at each call and not remembered. A language may be named there by its code or
+ * by its full English name, in capitals or not, with or without a country ("ru_RU.UTF-8",
+ * "ru-RU", "rus", "Russian_Russia.866").
  */
 #include "command/messages.hpp"
 
@@ -105,16 +107,56 @@
 
 bool is_c_locale(std::string_view name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
 
+// A name that the environment may use for one of the program's languages.
+struct language_name {
+  std::string_view name;  // in lower case, without a country or a character set
+  language spoken;
+};
+
+// Each language by its two-letter code, its three-letter code and its full name; the last is what
+// locale aliases ("russian") and the long Windows names ("Russian_Russia.866") begin with.
+constexpr language_name language_names[] = {
+    {"ru", language::russian},
+    {"rus", language::russian},
+    {"russian", language::russian},
+    {"en", language::english},
+    {"eng", language::english},
+    {"english", language::english},
+};
+
+// What can follow the language in a name: a country after "_" or "-", a character set after ".",
+// a variant after "@".
+constexpr std::string_view language_end_marks = "_-.@";
+
+// Not std::tolower, which follows the current locale; the names looked for are all ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The user's name is cut at a mark and lowered before it is compared, the table's is not: an entry
+// with a mark or a capital letter would never be found, and an empty one would match "_RU".
+constexpr bool language_names_can_match() {
+  for (const language_name& n : language_names) {
+    if (n.name.empty()) return false;
+    if (n.name.find_first_of(language_end_marks) != std::string_view::npos) return false;
+    for (char c : n.name) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(language_names_can_match(), "the languages' names are in lower case and hold no end mark");
+
 // The program's language that a locale or LANGUAGE entry names ("ru",
-// "ru_UA.UTF-8", "en_GB", "C"), or none.
+// "ru_UA.UTF-8", "en-GB", "Russian_Russia.866", "C"), or none.
 std::optional<language> language_of(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (is_c_locale(name)) return language::english;
-  // Cuts at the first of the three marks, so "ru_UA.UTF-8" and "ru@x" both give "ru"; a name with
+  // Cuts at the first of the marks, so "ru_UA.UTF-8", "ru-RU" and "ru@x" all give "ru"; a name with
   // none of them is taken whole.
-  const std::string_view code = name.substr(0, name.find_first_of("_.@"));
-  if (code == "ru") return language::russian;
-  if (code == "en") return language::english;
+  const std::string_view code = name.substr(0, name.find_first_of(language_end_marks));
+  // Compared whole and not by its beginning: "rum" is Romanian and "enm" Middle English.
+  for (const language_name& n : language_names) {
+    if (std::ranges::equal(code, n.name, {}, ascii_lower)) return n.spoken;
+  }
   // None rather than English, so that a search through LANGUAGE can go on to its next entry.
   return std::nullopt;
 }
@@ -164,12 +206,15 @@
   // is "ru".
   if (is_c_locale(locale)) return language::english;
   const char* list = set_variable("LANGUAGE");
+  // Without a list the locale's own name decides, in any spelling that language_of knows; a
+  // language that the program lacks gives English.
   if (list == nullptr) return language_of(locale).value_or(language::english);
   // The first language of the list that the program has; none of them
   // leaves the messages untranslated.
   std::string_view rest = list;
   // Takes one entry up to a colon per turn and shortens the rest past it. "de:ru:en" gives nothing
-  // for "de" and then returns Russian; an empty entry, as in ":ru", is passed over.
+  // for "de" and then returns Russian; an empty entry, as in ":ru", is passed over. The entries may
+  // be spelt as freely as the locale: "en-GB:ru" is English at its first entry.
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     if (const auto l = language_of(rest.substr(0, colon))) return *l;
